When a mesh is placed by a matrix that scales the axes by different amounts, its normals come out tilted and no longer stand perpendicular to the moved surface, so shading is wrong on slanted and curved faces. Normals should stay perpendicular to the surface under such placements and still point the same way as today under rotations, uniform scales and mirrorings.

AppendMesh moves each point with Place and each normal with Turn, and it hands both the same placement matrix. Turn calls TransformVector and then renormalizes, which corrects the length of the normal but not its direction. That is right for a rotation, a uniform scale or a plain mirroring. It is wrong once the axes are scaled differently, because a surface stretched along z needs its normals to lean away from z, while the placement matrix pulls them towards it. KxPlacement3D is described as rigid or uniformly scaled, but its constructor accepts any matrix, and AppendMesh already goes beyond rigid motion by handling mirrored placements.

Take a scale of (1, 1, 2) and the normal (0, 0.6, 0.8). The vector (0, 0.8, -0.6) lies in that surface and becomes (0, 0.8, -1.2). Today the normal becomes (0, 0.6, 1.6) before renormalizing, about (0, 0.351, 0.936) afterwards, and its unnormalized dot product with the moved vector is -1.44. With the inverse transpose it becomes (0, 0.6, 0.4), about (0, 0.832, 0.555) once normalized, and the dot product is zero.

So I give normals their own matrix, the inverse transpose of the 3x3 part, and leave the points on the placement matrix. KxMatrix3D has Inverted, but it returns identity for a singular matrix, so the normals of a flattened mesh would silently stop following the placement, and I would have to check where it draws the line for very small scales. Building the matrix from cofactors divided by the determinant avoids both questions, and the cyclic indices supply the cofactor signs. Dividing by the determinant also matters for its sign: bare cofactors would reverse every normal under a mirroring. For a scale of (-1, 1, 1) the quotient is that same matrix, so (1, 0, 0) still becomes (-1, 0, 0), which agrees with the index swap that the mirror branch performs. The division also keeps small uniform scales well clear of the 1e-30 length limit in Turn.

When the determinant is exactly zero there is no inverse, so I return the placement matrix itself and such normals come out as they do now. The new matrix depends only on the placement, so I compute it once before the loop over the grids. Without a placement it is a default identity that is never used. For rotations the direction is the same mathematically, although the last float digit may differ, so comparisons of normals should allow a small tolerance.

A test should place a grid with a slanted normal under the (1, 1, 2) scale and check that the result is perpendicular to a moved edge and has unit length. It should also pin a rotation, a uniform scale and the (-1, 1, 1) mirroring to the directions they give today, and a flattening scale such as (1, 1, 0) to the present result. The import plugin compares NormalCount with PointCount to decide whether normals are per point, and that is unaffected, because normals are still rewritten in place.

@@ -189,6 +189,29 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// The matrix that carries normals when `m` carries points: the inverse transpose of the 3x3 part.
+// It keeps normals perpendicular to the surface when the axes are scaled differently. For a
+// rotation or mirroring it equals the 3x3 part itself.
+KxMatrix3D NormalMatrix(const KxMatrix3D& m) {
+  KxMatrix3D out;
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      // The cyclic indices already give each cofactor its sign.
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      out(r, c) = m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
+    }
+  }
+  const double det = m(0, 0) * out(0, 0) + m(0, 1) * out(0, 1) + m(0, 2) * out(0, 2);
+  // A flattening matrix has no inverse; its normals follow the matrix itself.
+  if (det == 0) return m;
+  // The sign of the determinant matters: without it a mirroring would reverse the normals.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out(r, c) /= det;
+  return out;
+}
+
+// Turns a normal by a matrix from NormalMatrix.
 // Uses TransformVector, so translation is ignored, then renormalizes. Vectors shorter than 1e-30
 // keep their length.
 KxPoint3f Turn(const KxPoint3f& n, const KxMatrix3D& m) {
@@ -212,12 +235,13 @@
                        m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
     mirror = det < 0;
   }
+  const KxMatrix3D normalMatrix = matrix != nullptr ? NormalMatrix(*matrix) : KxMatrix3D();
   for (const auto& g : src.Grids()) {
     if (!g) continue;
     auto copy = std::make_shared<KxGrid>(*g);
     if (matrix != nullptr) {
       for (auto& p : copy->Points()) p = Place(p, *matrix);
-      for (auto& n : copy->Normals()) n = Turn(n, *matrix);
+      for (auto& n : copy->Normals()) n = Turn(n, normalMatrix);
       if (mirror) {
         // Converting to triangles first makes every consecutive triple a triangle, so swapping the
         // last two indices turns (a, b, c) into (a, c, b) and reverses its winding.
